When the instrument manager is too slow or stuck, SynthTabTest says too little. A timed-out wait for the eight-preset download into bank 2 reports only a false condition, and an operation still running at teardown goes unreported. Both failures should state what the manager was doing, and the download failure should also say which presets arrived, so the cause can be read from the test log.

The wait after the eight-preset download joins two conditions: slot 7 of bank 2 holds a file, and `manager->GetState()` is 0. When `PumpUntil` gives up, the bare `ASSERT_TRUE` prints only that the expression was false. That does not tell which half failed, and because the assertion is fatal, the per-slot loop that would show which presets arrived never runs. In `TearDown` the gap is wider: the result of the wait for an idle manager is discarded. An operation that outlasts the wait shows up at best indirectly, when the main window fails to go away after `Close(true)`.

The manager already holds what a reader of the log needs. `GetState()` gives the phase, `StatusText()` gives the line the user would see, and `GetBatchFailureText()` keeps the message of the last job that failed in the running or last batch. I put these three into one fixture helper, `ManagerReport`, since both waits need them. I leave `GetLastError()` out on purpose: the same test provokes a "bank is full" refusal just before this download, and that text could probably still be there and point to the wrong cause. A second helper, `FilledSlots`, asks the instrument's store through `HasFile`, so it lists what really arrived and not what the program believes.

Take a download that stops after five presets with the manager idle again. Today the log shows the false expression and nothing more. With the new message it reads "filled slots of bank 2: 0 1 2 3 4; manager state 0", followed by the status line and, if a job failed, that job's text. If slot 7 is filled but the manager is still working through its requests, the list is complete and the state reads 2, so the two halves of the condition can be told apart. An empty bank gives "none", which is clearer than a blank after the colon.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would return before the window is closed and `OnExit` runs, and the next test would start on top of a live application. The surrounding check for `Frame()` and its manager stays, so a test that never started the program is not blamed for a missing manager. `ManagerReport` still guards against a missing frame or manager itself, because the wait pumps events and either could be gone by the time the message is built.

The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra store queries. The download wait keeps its condition and its time limit. The one new check is the teardown expectation. It should hold for every test that passes today, since an operation still running there would refuse the close, and the existing expectation that `Frame()` becomes null would then probably fail. The helpers only build messages, so I see no need for separate tests of them.

@@ -80,7 +80,8 @@
     {
         // A failed assertion may leave an operation running, which refuses the close with a box.
         if (Frame() && Frame()->GetManager())
-            PumpUntil([] { return Frame()->GetManager()->GetState() == 0; });
+            EXPECT_TRUE(PumpUntil([] { return Frame()->GetManager()->GetState() == 0; }))
+                << "an operation is still running at the end of the test: " << ManagerReport();
         // Closing a top-level window only schedules its destruction, so the events must be pumped
         // until Frame() is null before OnExit may run.
         if (Frame())
@@ -138,6 +139,29 @@
                                              partition, bank, location);
                                      });
         return found;
+    }
+    // The locations of the bank that hold a file in the instrument, as "0 1 2", or "none". For the
+    // message of a download that did not finish.
+    static std::string FilledSlots(VirtualInstrument::CServer& server, int partition, int bank, int slots)
+    {
+        std::string filled;
+        for (int location = 0; location < slots; ++location)
+            if (HasFile(server, partition, bank, location))
+                filled += (filled.empty() ? "" : " ") + std::to_string(location);
+        return filled.empty() ? "none" : filled;
+    }
+    // What the manager was doing when a wait for it timed out: its state, the status line and the
+    // job that failed, if one did. GetLastError is left out, as it may stem from an earlier request.
+    static wxString ManagerReport()
+    {
+        if (!Frame() || !Frame()->GetManager())
+            return "no manager";
+        const Ostrel::USBManager::CManager* manager = Frame()->GetManager();
+        wxString report =
+            wxString::Format("manager state %d, status line \"%s\"", manager->GetState(), StatusText());
+        if (!manager->GetBatchFailureText().empty())
+            report += ", failed job \"" + manager->GetBatchFailureText() + "\"";
+        return report;
     }
     static void Screenshot(wxWindow* window, const std::string& name) { EXPECT_TRUE(SaveWindowShot(window, name)); }
 
@@ -286,7 +310,8 @@
     ASSERT_EQ(manager->Download({OrganPresets, 2, -1}, presets(2, 8), 2), 0) << manager->GetLastError();
     // Waits for the last slot and for the idle state, so all eight transfers are over before the
     // slots are checked one by one.
-    ASSERT_TRUE(PumpUntil([&] { return HasFile(keys, OrganPresets, 2, 7) && manager->GetState() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return HasFile(keys, OrganPresets, 2, 7) && manager->GetState() == 0; }))
+        << "filled slots of bank 2: " << FilledSlots(keys, OrganPresets, 2, 8) << "; " << ManagerReport();
     for (int location = 0; location < 8; ++location)
         EXPECT_TRUE(HasFile(keys, OrganPresets, 2, location)) << location;
     // Bank 3 is where files would show up if the download ran on past the end of bank 2.
